The price-plan form shows which hours are peak, valley or flat, but not what the typed prices and hours amount to. Someone adjusting a tariff has to work that out by hand before saving. Below the strip, show how many hours each period has, its share of a day's bill and the average price per kWh, assuming equal use in every hour. It should follow each change to a price or hour range. When editing, also show the difference from the plan as opened. If prices or hours would be refused, name those fields instead. Saving and its messages stay the same.

The form currently gives one piece of live feedback. The two hour entries are connected to update_strip, which recolours the 24-hour strip. The three price entries have no such connection, so typing a new price changes nothing else on the form. A user sees when the peak hours fall, but not how many there are or how much they weigh in the bill.

That weight is what a tariff form is about. Take prices of 1.2, 0.4 and 0.8 for peak, valley and flat, with peak hours 9-12,14-17,19-22 and valley hours 23-7. Under the present lines the user sees three numbers and a coloured strip. The day has 9 peak, 8 valley and 7 flat hours, and with 1 kWh in each hour it costs 10.8 + 3.2 + 5.6 = 19.6 yuan. None of this appears anywhere on the form.

With the new lines, the text below the strip gives 9 hours and 55.1% of the bill for peak, 8 hours and 16.3% for valley, and 7 hours and 28.6% for flat. The average price is 19.6 / 24, shown as 0.8167 元/kWh. The assumption of equal use in every hour has to be stated in the text itself, because a site that uses more power by day pays a different average.

When a stored plan is edited, the interesting figure is the change. If the user opens the plan above and types 3 as the peak price, the day comes to 35.8 yuan and the average to 1.4917, and the text adds +0.6750 against the plan as opened. A difference that would print as 0.0000 is reported as level with the opened plan, so floating-point residue never shows up as a signed zero. A new plan has nothing to compare with, so that part is left out.

The figures need numbers, and the entries hold free text. I could parse the prices with parse_number_text, but then the summary would have its own idea of a valid price and could show an average for a form that saving refuses. check_price_plan_form already turns the typed texts into a PricePlan or a list of refusals, and it is documented to cover prices, unreadable hour ranges and hours that lie in both peak and valley. Using it means the summary accepts what the form's own check accepts.

That check also covers the name, and a new plan opens with an empty name. Passing the name through would hide the summary exactly when the form first appears. The name has no influence on price, so I put a short fixed name into a copy of the form used only for the summary. The form that on_save submits keeps the typed name.

For refused input I considered writing the reasons into the labels beside the entries while the user types. I decided against it. Those labels carry the messages of the last save, on_save clears them at its start, and filling them early would scold someone halfway through typing a range. The summary instead names the fields to check by their captions and keeps quiet about the reason. Deleting the peak price to retype it, for instance, probably gives a line pointing at that caption until a number is there again.

Naming fields by caption means the captions can no longer live in a map local to the constructor. I move them into field_captions in the unnamed namespace, with the same six texts. The grid loop and the summary then read the same wording. A field refused more than once is named once.

Counting hours could go through HourStrip::period, but that only describes what is currently typed, and I need the same calculation for the opened plan. Instead day_bill takes a PricePlan and uses hours_to_ranges and get_time_period, the shared rule for the tariff periods. Both sides of the comparison therefore follow one path. It also leaves the summary independent of whether the strip or the summary is updated first when an hour entry changes.

The form texts are now needed in two places: when saving and when summarising. on_save spells out six assignments today, and copying them would invite the two readings to drift apart. typed_form collects the texts once, untrimmed as before, through the public entry accessor, and on_save still sets make_default itself from the check box. The accessor gives nullptr for an unknown name, so the keys used there must stay within field_names, and the comment on that list should say so.

PlanDialog is declared in its header, and I want this to stay inside the implementation. The summary label and the opened plan's figures therefore live in a lambda's captures rather than in new members. The label is a child of the dialog, and the connections use the dialog as context, so the capture does not outlive what it points to. I give the label the object name daySummary, as the strip and the buttons already have names of their own.

Five entries trigger the summary: the three prices and the two hour ranges. The name entry stays out because nothing in the text depends on it. Since the entries are filled before the connections exist, the summary needs one direct call at the end, for the same reason that update_strip already has one. Without it, the label would be blank until the first keystroke.

Some numeric edges deserve care. If every price is zero and the check lets that through, the total is zero, and safe_divide gives a share of 0 instead of NaN. format_percent reads a magnitude of at most 1.0 as a fraction, so a tariff with all 24 hours flat gives a share of exactly 1 and prints 100.0%. On the layout side, the label wraps so that a long line cannot force the dialog wider, and the starting height goes from 440 to 490 to make room for it.

A test should open a new plan, set the prices and hours above and look for 0.8167 in the label, with the name still empty. It should open a stored plan with those values, see it reported as level, type 3 as the peak price and expect +0.6750. A third case types a word as a price and expects that caption in the label while the error text beside the entry stays empty until a save. The cost page passes either a stored plan or none, so these cases cover both ways the dialog is opened.

@@ -3,7 +3,10 @@
  * constructor lays out one caption, entry and error label per field name in a grid, and keeps the
  * entries and error labels in two maps keyed by field name. on_save, update_strip and the
  * accessors all look fields up there. The peak and valley hour entries redraw the 24-hour strip on
- * each change. On save, the calculator's refusals are written beside their fields. Only a result
+ * each change. Those two and the three price entries also rewrite the day summary below the strip:
+ * the hours and the share of the bill of each period, and the average price of a day with equal use
+ * in every hour.
+ * On save, the calculator's refusals are written beside their fields. Only a result
  * with no refusal and no failure closes the dialog and refreshes the page that opened it.
  */
 #include "ui/plan_dialog.h"
@@ -16,8 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/common.h"
 #include "base/config.h"
@@ -40,10 +49,108 @@
 // is read.
 constexpr const char* kNoCalculator = "电费计算器未初始化";
 
+constexpr int kHoursPerDay = 24;
+
+// The caption of each field's row. The day summary names the fields to check by the same captions.
+const std::map<std::string, QString>& field_captions() {
+    static const std::map<std::string, QString> captions = {
+        {"price_name", QStringLiteral("方案名称")},
+        {"peak_price", QStringLiteral("峰时电价(元/kWh)")},
+        {"valley_price", QStringLiteral("谷时电价(元/kWh)")},
+        {"flat_price", QStringLiteral("平时电价(元/kWh)")},
+        {"peak_hours", QStringLiteral("峰时段")},
+        {"valley_hours", QStringLiteral("谷时段")},
+    };
+    return captions;
+}
+
+// The six entry texts exactly as typed. make_default is left for the caller to set.
+PricePlanForm typed_form(const PlanDialog& dialog) {
+    const auto text = [&dialog](const char* field) { return dialog.entry(field)->text().toStdString(); };
+    PricePlanForm form;
+    form.price_name = text("price_name");
+    form.peak_price = text("peak_price");
+    form.valley_price = text("valley_price");
+    form.flat_price = text("flat_price");
+    form.peak_hours = text("peak_hours");
+    form.valley_hours = text("valley_hours");
+    return form;
+}
+
+// One tariff period of a day: its number of hours and their cost at 1 kWh an hour.
+struct PeriodBill {
+    int hours = 0;
+    double cost = 0.0;
+};
+
+// A day under one plan, with 1 kWh used in every hour.
+struct DayBill {
+    PeriodBill peak;
+    PeriodBill valley;
+    PeriodBill flat;
+
+    double total() const { return peak.cost + valley.cost + flat.cost; }
+    double average() const { return total() / kHoursPerDay; }
+};
+
+DayBill day_bill(const PricePlan& plan) {
+    const std::vector<HourRange> peak_ranges = hours_to_ranges(plan.peak_hours);
+    const std::vector<HourRange> valley_ranges = hours_to_ranges(plan.valley_hours);
+    DayBill bill;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const std::string period = get_time_period(hour, peak_ranges, valley_ranges);
+        if (period == "peak")
+            ++bill.peak.hours;
+        else if (period == "valley")
+            ++bill.valley.hours;
+        else
+            ++bill.flat.hours;
+    }
+    bill.peak.cost = bill.peak.hours * plan.peak_price;
+    bill.valley.cost = bill.valley.hours * plan.valley_price;
+    bill.flat.cost = bill.flat.hours * plan.flat_price;
+    return bill;
+}
+
+// The text of the day summary for the typed form. original is the day under the plan being edited,
+// or empty for a new plan.
+QString day_summary_text(PricePlanForm form, const std::optional<DayBill>& original) {
+    // The name has no influence on the figures. A fixed one keeps an empty name entry, as a new
+    // plan starts with, from being refused here.
+    form.price_name = "预览";
+    const auto checked = check_price_plan_form(form);
+    if (const auto* refused = std::get_if<std::vector<FieldRefusal>>(&checked)) {
+        QStringList wrong;
+        for (const FieldRefusal& r : *refused)
+            if (const auto it = field_captions().find(r.field); it != field_captions().end())
+                wrong << it->second;
+        wrong.removeDuplicates();
+        return QStringLiteral("暂不能估算平均电价，请检查：%1").arg(wrong.join(QStringLiteral("、")));
+    }
+    const DayBill bill = day_bill(std::get<PricePlan>(checked));
+    const auto part = [&bill](const char* name, const PeriodBill& period) {
+        return fmt::format("{} {} 小时，占电费 {}", name, period.hours,
+                           format_percent(safe_divide(period.cost, bill.total())));
+    };
+    std::string text =
+        fmt::format("{}；{}；{}\n按每小时用电量相同估算，平均电价 {:.4f} 元/kWh", part("峰时", bill.peak),
+                    part("谷时", bill.valley), part("平时", bill.flat), bill.average());
+    if (original) {
+        const double change = bill.average() - original->average();
+        // A change that would print as zero is told in words, without a sign.
+        if (std::abs(change) < 0.00005)
+            text += "，与原方案持平";
+        else
+            text += fmt::format("，较原方案 {:+.4f}", change);
+    }
+    return to_qstring(text);
+}
+
 }  // namespace
 
 // The order here is the grid's row order. Every key used with entries_.at and errors_.at elsewhere
-// in this file is in this list; any other key would make at() throw.
+// in this file is in this list; any other key would make at() throw. The keys that typed_form reads
+// must be in it too, because entry() gives nullptr for any other.
 const std::vector<std::string>& PlanDialog::field_names() {
     static const std::vector<std::string> names = {"price_name", "peak_price", "valley_price",
                                                    "flat_price", "peak_hours", "valley_hours"};
@@ -61,7 +168,7 @@
     setWindowTitle(plan ? QStringLiteral("编辑电价方案") : QStringLiteral("新增电价方案"));
     setObjectName("planDialog");
     setStyleSheet(QStringLiteral("QDialog#planDialog { background-color: %1; }").arg(to_qstring(COLOR_BG)));
-    resize(640, 440);
+    resize(640, 490);
 
     // A new plan starts from a default-constructed PricePlan, whose prices and hours fill the
     // entries. Only the name is left blank for a new plan.
@@ -74,14 +181,6 @@
         {"peak_hours", QString::fromStdString(start.peak_hours)},
         {"valley_hours", QString::fromStdString(start.valley_hours)},
     };
-    const std::map<std::string, QString> captions = {
-        {"price_name", QStringLiteral("方案名称")},
-        {"peak_price", QStringLiteral("峰时电价(元/kWh)")},
-        {"valley_price", QStringLiteral("谷时电价(元/kWh)")},
-        {"flat_price", QStringLiteral("平时电价(元/kWh)")},
-        {"peak_hours", QStringLiteral("峰时段")},
-        {"valley_hours", QStringLiteral("谷时段")},
-    };
 
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(20, 16, 20, 16);
@@ -93,7 +192,8 @@
     // error label.
     int r = 0;
     for (const std::string& field : field_names()) {
-        QLabel* caption = text_label(this, captions.at(field) + QStringLiteral("："), COLOR_TEXT_PRIMARY);
+        QLabel* caption =
+            text_label(this, field_captions().at(field) + QStringLiteral("："), COLOR_TEXT_PRIMARY);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The name entry is 20 characters wide; the four prices and two hour ranges are 18.
         QLineEdit* entry = boxed_entry(this, field == "price_name" ? 20 : 18);
@@ -134,12 +234,28 @@
     strip = new HourStrip(this);
     strip->setObjectName(QStringLiteral("strip"));
     form->addWidget(strip);
+    // The summary wraps, so that a long text does not force the dialog wider.
+    QLabel* summary = text_label(this, QString(), COLOR_TEXT_PRIMARY, 9);
+    summary->setObjectName(QStringLiteral("daySummary"));
+    summary->setWordWrap(true);
+    form->addWidget(summary);
     // Only the two hour entries drive the strip. The entries' texts were set before these
     // connections existed, so update_strip is called once by hand afterwards to draw the starting
     // hours.
     for (const char* field : {"peak_hours", "valley_hours"})
         connect(entries_.at(field), &QLineEdit::textChanged, this, [this] { update_strip(); });
     update_strip();
+    // Every entry but the name counts for the summary. When editing, it is compared with the plan as
+    // it was opened. Like the strip, it is filled once by hand for the starting texts.
+    std::optional<DayBill> original;
+    if (plan) original = day_bill(*plan);
+    const auto update_summary = [this, summary, original] {
+        summary->setText(day_summary_text(typed_form(*this), original));
+    };
+    for (const std::string& field : field_names())
+        if (field != "price_name")
+            connect(entries_.at(field), &QLineEdit::textChanged, this, update_summary);
+    update_summary();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -188,15 +304,9 @@
         dialogs.show_error(this, QStringLiteral("错误"), QString::fromUtf8(kNoCalculator));
         return;
     }
-    PricePlanForm form;
     // The raw entry texts go to the calculator untrimmed. It checks them and returns its refusals
-    // keyed by these same field names.
-    form.price_name = entries_.at("price_name")->text().toStdString();
-    form.peak_price = entries_.at("peak_price")->text().toStdString();
-    form.valley_price = entries_.at("valley_price")->text().toStdString();
-    form.flat_price = entries_.at("flat_price")->text().toStdString();
-    form.peak_hours = entries_.at("peak_hours")->text().toStdString();
-    form.valley_hours = entries_.at("valley_hours")->text().toStdString();
+    // keyed by the names in field_names().
+    PricePlanForm form = typed_form(*this);
     // A missing check box (editing) counts as not making the plan the default.
     form.make_default = default_check && default_check->isChecked();
     // The journal is built on the window's database and clock for this one save, and is handed to
